Each by-name control lookup in the MainComponentFixture tests rebuilds the full table of page controls, with a string key for every control, just to read one entry. The layout and visibility tests do this inside loops, so one test builds the same table many times over, and the cost grows with every control or rectangle that is added. The by-name lookups in these tests should stop paying for a fresh table each time. Every existing check must stay as strict as it is, including the failures for an unknown name or a wrong control type.

The fixture gives the tests two ways to reach a control. One is `control<T> (name)`, which forwards to `Access::control<T> (page, name)`. The other is a direct `Access::controls (page).at (name)`. Both cost the same underneath, because `Access::controls` builds a new `std::map` from strings to component pointers on each call, and `Access::control` calls it as well. The map is a temporary that is searched once and then thrown away.

That is harmless for a single lookup, but the tests look up controls in loops. `PlacesEveryChildOnItsDesignRectangle` asks for a table once per entry of `placements`, once per entry of `neverPlaced`, four times for the sample fields and three times for `tempo`, `meter` and `bars`. In `ModesUnitsAndFileDecideWhatIsShown` the `visible` lambda hides the same cost behind a short name: every call to it builds a table. The work is therefore the number of lookups multiplied by the number of registered controls, and both factors grow as the page gains controls.

The table cannot change during a test. Its pointers lead to members of the page, and the fixture holds one page by value from start to end. Hiding a control, resizing the page or loading a file alters the components but not their addresses. One table per fixture is therefore enough, and reading through it gives the current state of each control, just as a fresh table does.

I make the table a const member, `controls`, declared directly after `page`. The position matters in both directions. Members are initialised in declaration order, so the page is complete when the table takes its addresses. They are destroyed in reverse order, so the table goes before the page and never holds dangling pointers. Being const, it can be read through `at()` but not through `operator[]`, so a misspelt name cannot insert a null entry that later lookups would find.

A local table in each looping test would also remove the repetition, but it would leave `control<T>` as slow as before and repeat the same declaration in several tests. Making the table static inside the access helper would be wrong, since every test has its own page and the pointers of an earlier page would be stale. The fixture is the scope whose lifetime matches the page, so the table belongs there.

`control<T>` has to read the member too, otherwise the fixture would own a table that its main lookup ignores. This means the cast and its check move into the fixture's version. An unknown name still throws `std::out_of_range` from `at()`, and a known name of the wrong type still throws a `std::logic_error` with the same text. The price is a few lines that repeat the access helper, which I accept because that helper takes a page and has no way to receive a finished table.

Take the check of the four sample fields. Today the loop builds four complete tables to read `sample field 0` to `sample field 3`; with the member it makes four searches in a table that already exists. In the rhythmic-mode part of the units test, the two `visible` assertions make up to four lookups, and the three `getBounds()` comparisons make three more. If all of them are evaluated, that is seven tables today and none beyond the fixture's own afterwards. `tempo` is still compared with the rectangle 952, 667, 177, 28, so the result of the comparison does not move.

No new case is needed, because the existing assertions already pin down what matters: bounds, visibility, click targets and focus are read through the shared table and compared with the same values. The units test is the most useful guard, since it changes the visibility of the same controls several times and would fail if the table held anything but live pointers. A test that makes no lookup by name now pays for one table it does not use, which is a small fixed cost next to building a whole page.

@@ -32,9 +32,20 @@
     Session session;
     test::TempFolder folder;
     MainComponent page { &session };
-
+    // Must stand after page, whose members it points to. Building the table costs a string and a
+    // map node per control, so it is built once per test and not for each lookup. The addresses
+    // hold for as long as the page lives.
+    const Access::Controls controls = Access::controls (page);
+
+    /** Like Access::control(), but reads the table above instead of building a new one. */
     template <typename T>
-    T& control (const std::string& name) { return Access::control<T> (page, name); }
+    T& control (const std::string& name)
+    {
+        auto* c = dynamic_cast<T*> (controls.at (name));
+        if (c == nullptr)
+            throw std::logic_error ("no control " + name + " of that type");
+        return *c;
+    }
 
     /** Loads a generated mono file with a stored loop and shows it. */
     void loadLoopedFile (int64_t frames = 44100, test::StoredLoop loop = { 11025, 33075 })
@@ -211,21 +222,21 @@
     page.resized();
     for (const auto& p : placements)
     {
-        auto& c = *Access::controls (page).at (p.name);
+        auto& c = *controls.at (p.name);
         EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (p.x, p.y, p.w, p.h)) << p.name;
         // At the design size no scaling is needed, so the bounds alone give the place on the page.
         EXPECT_TRUE (c.getTransform().isIdentity()) << p.name;
         EXPECT_TRUE (c.isVisible()) << p.name;
     }
     for (const auto* name : neverPlaced)
-        EXPECT_FALSE (Access::controls (page).at (name)->isVisible()) << name;
+        EXPECT_FALSE (controls.at (name)->isVisible()) << name;
     // The sample fields share their places with the seconds fields and stay hidden while the units
     // are seconds.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE (Access::controls (page).at ("sample field " + std::to_string (i))->isVisible());
+        EXPECT_FALSE (controls.at ("sample field " + std::to_string (i))->isVisible());
     // Tempo, meter and bars belong to the other analysis mode, and the page starts in Sustain.
     for (const auto* name : { "tempo", "meter", "bars" })
-        EXPECT_FALSE (Access::controls (page).at (name)->isVisible()) << name;
+        EXPECT_FALSE (controls.at (name)->isVisible()) << name;
 }
 
 TEST_F (MainComponentFixture, ScalesChildrenAndClicksWithTheWindow)
@@ -235,7 +246,7 @@
     // Twice the design width at the design height: x is scaled by 2 and y by 1.
     page.setSize (3172, 960);
 
-    auto& waveform = *Access::controls (page).at ("waveform");
+    auto& waveform = *controls.at ("waveform");
     // Scaling is done by a transform, so getBounds() keeps the design rectangle and
     // getBoundsInParent() shows the scaled one: 272 * 2 = 544 and 1306 * 2 = 2612.
     EXPECT_EQ (waveform.getBounds(), juce::Rectangle<int> (272, 156, 1306, 306));
@@ -254,7 +265,7 @@
                            Case { "Open", 2600, 88, 1300 - 1255 }, Case { "Files", 40, 120, 2 } })
     {
         const juce::Point<int> click (c.pageX, c.y);
-        auto* expected = Access::controls (page).at (c.name);
+        auto* expected = controls.at (c.name);
         auto* hit = page.getComponentAt (click);
         ASSERT_NE (hit, nullptr) << c.name;
         // A control may be built of children, so a hit on one of them counts as a hit on the
@@ -270,7 +281,7 @@
 
 TEST_F (MainComponentFixture, ModesUnitsAndFileDecideWhatIsShown)
 {
-    const auto visible = [this] (const std::string& name) { return Access::controls (page).at (name)->isVisible(); };
+    const auto visible = [this] (const std::string& name) { return controls.at (name)->isVisible(); };
 
     // Set silently, then laid out by hand: resized() reads the mode from the combo box, not from
     // the Session.
@@ -278,9 +289,9 @@
     page.resized();
     EXPECT_TRUE (visible ("tempo") && visible ("meter") && visible ("bars"));
     EXPECT_FALSE (visible ("target length"));
-    EXPECT_EQ (Access::controls (page).at ("tempo")->getBounds(), juce::Rectangle<int> (952, 667, 177, 28));
-    EXPECT_EQ (Access::controls (page).at ("meter")->getBounds(), juce::Rectangle<int> (954, 704, 83, 27));
-    EXPECT_EQ (Access::controls (page).at ("bars")->getBounds(), juce::Rectangle<int> (1044, 704, 82, 27));
+    EXPECT_EQ (controls.at ("tempo")->getBounds(), juce::Rectangle<int> (952, 667, 177, 28));
+    EXPECT_EQ (controls.at ("meter")->getBounds(), juce::Rectangle<int> (954, 704, 83, 27));
+    EXPECT_EQ (controls.at ("bars")->getBounds(), juce::Rectangle<int> (1044, 704, 82, 27));
 
     control<juce::ComboBox> ("analysis mode").setSelectedId (1, juce::dontSendNotification);
     page.resized();
@@ -295,11 +306,11 @@
         EXPECT_FALSE (visible ("seconds field " + std::to_string (i)));
     }
     // The sample field stands on the very rectangle the seconds field has in the table.
-    EXPECT_EQ (Access::controls (page).at ("sample field 2")->getBounds(), juce::Rectangle<int> (377, 699, 88, 28));
+    EXPECT_EQ (controls.at ("sample field 2")->getBounds(), juce::Rectangle<int> (377, 699, 88, 28));
 
     // Hidden buttons stay hidden whatever else made them visible.
     for (const auto* name : neverPlaced)
-        Access::controls (page).at (name)->setVisible (true);
+        controls.at (name)->setVisible (true);
     page.resized();
     for (const auto* name : neverPlaced)
         EXPECT_FALSE (visible (name)) << name;
@@ -431,7 +442,7 @@
     // Makes sure the walk found the page's buttons; with none found, the checks inside it would
     // pass without testing a thing.
     EXPECT_GT (buttons, 50);
-    EXPECT_TRUE (Access::controls (page).at ("waveform")->getWantsKeyboardFocus());
+    EXPECT_TRUE (controls.at ("waveform")->getWantsKeyboardFocus());
 }
 
 // Uses no fixture, since the page has to be destroyed in the middle of the test and not at its
